A mesh shape holds every vertex of the mesh it is built from, although a collider needs only positions. Render meshes repeat a position wherever normals or texture coordinates differ, and they may hold vertices that no usable triangle refers to. All of that stays in memory with the finished shape, which can be large for a city block. The shape should hold each position once, and only the positions its triangles use. The triangles, their order, their winding and the existing error messages must stay as they are, so that collisions do not change.

At present build reserves three floats for each entry of data.vertices and copies all the positions into vertices_, before it has looked at a single triangle. The index loop then stores a, b and c unchanged, so the shape inherits the vertex layout of the render mesh. That layout is made for drawing: MeshData::Vertex also carries a normal and a uv, so a corner where two faces meet needs several vertices with the same position. The collider throws the normal and the uv away but keeps the repeated positions. MeshShapeCache keeps its shapes for the life of the physics module, so the waste lasts equally long.

The copy also happens too early to know which vertices matter. The loop skips triangles whose squared cross product is too small or not finite, yet the corners of those triangles are already in vertices_, as is any vertex that no index names. The need is therefore twofold: a vertex should enter the array only when a kept triangle uses it, and vertices with equal positions should share one entry.

I put this into a small local class, VertexWelder, which holds a reference to the source vertices and one to the output floats. Its place function takes a source index and returns the index in the welded array. A vector with one slot per source vertex remembers answers already given, so a vertex shared by many triangles goes through the position lookup once. A std::map keyed by the three coordinates finds an earlier vertex at the same position. An unordered_map would save some comparisons, but it needs a float hash that treats 0 and -0 alike, and I do not think that is worth it for work done once per shape.

I weld on exact equality and not within a distance. A tolerance would move corners, could collapse thin triangles that have just passed the degenerate check, and would need a value that suits both a tiny prop and a whole street. With exact equality each corner keeps its coordinates, so a triangle that passed the check is still the same triangle. The one visible nuance is that 0 and -0 compare equal, so the first one met is stored, and the two are numerically the same point.

NaN is the case that could break the map, because it has no place in an ordering. The call to place sits after the check that skips a triangle when glm::dot(n, n) is not greater than 1e-14f or is not finite. An infinite or NaN coordinate in any corner makes the cross product infinite or NaN, so such a triangle never reaches the welder. I state this in a comment at both ends, since moving the call above the check would look harmless.

Take a flat quad given as six vertices A, B, C, A, C, D with indices 0 to 5. The present lines store 18 floats and the indices 0, 1, 2, 3, 4, 5. The new lines store A, B, C and D, which is 12 floats, and the indices 0, 1, 2, 0, 2, 3. Both describe the triangles ABC and ACD in the same order and with the same winding. For a second input, take one good triangle on vertices 0 to 2 and a fourth vertex that nothing names: the present lines store 12 floats and the new ones store 9.

Two other things follow from this. m_numVertices must come from the welded array, because vertexCount still describes the source mesh and would claim more vertices than the buffer holds. The old reserve has to go too, since reserving the full source size would keep the memory I want to release. Growth by insertion leaves spare capacity, so I call shrink_to_fit before m_vertexBase takes the data pointer; doing it afterwards could leave Bullet with a dangling pointer.

vertexCount itself stays as the bound for source indices, so the out-of-range check and the count in its message do not change. A test should pin down that triangleCount for a primitive is the same as before, and that walking the triangles of the Bullet shape yields the same corner positions in the same order. The number of vertices can be read through the shape's mesh interface, where a quad with split corners should report four.

@@ -7,13 +7,51 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "platform/render/GltfLoader.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
 
 namespace platform {
+
+namespace {
+
+// Fills a shape's vertex array with just the positions its triangles use, each of them once.
+// Render meshes repeat a position wherever normals or texture coordinates differ, which means
+// nothing to a collider.
+class VertexWelder {
+public:
+    VertexWelder(const std::vector<MeshData::Vertex>& source, std::vector<float>& out)
+        : source_(source), out_(out), places_(source.size(), -1) {}
+
+    // The index in the welded array of source vertex `index`, which is added on first use. Its
+    // position must be finite, because NaN has no place in the order of the map.
+    std::int32_t place(std::uint32_t index) {
+        std::int32_t& known = places_[index];
+        if (known < 0) {
+            const glm::vec3& p = source_[index].position;
+            const std::array<float, 3> key{p.x, p.y, p.z};
+            const auto next = static_cast<std::int32_t>(out_.size() / 3);
+            auto [it, fresh] = byPosition_.try_emplace(key, next);
+            if (fresh) {
+                out_.insert(out_.end(), key.begin(), key.end());
+            }
+            known = it->second;
+        }
+        return known;
+    }
+
+private:
+    const std::vector<MeshData::Vertex>& source_;
+    std::vector<float>& out_;
+    std::vector<std::int32_t> places_;  // by source index; -1 until the vertex is used
+    std::map<std::array<float, 3>, std::int32_t> byPosition_;
+};
+
+}  // namespace
 
 // The shape points to the mesh view, which points to the arrays, so they are torn down in that
 // order; the arrays go last as members.
@@ -46,10 +84,7 @@
         }
     }
     std::shared_ptr<MeshShape> out(new MeshShape());
-    out->vertices_.reserve(data.vertices.size() * 3);
-    for (const MeshData::Vertex& v : data.vertices) {
-        out->vertices_.insert(out->vertices_.end(), {v.position.x, v.position.y, v.position.z});
-    }
+    VertexWelder welder(data.vertices, out->vertices_);
     const std::size_t vertexCount = data.vertices.size();
     // Leftover indices that do not fill a triangle are ignored: 8 indices give two triangles.
     for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
@@ -68,9 +103,9 @@
         if (!(glm::dot(n, n) > 1e-14f) || !std::isfinite(glm::dot(n, n))) {
             continue;
         }
+        // Only finite corners get past the check above, as the welder requires.
         out->indices_.insert(out->indices_.end(),
-                             {static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),
-                              static_cast<std::int32_t>(c)});
+                             {welder.place(a), welder.place(b), welder.place(c)});
     }
     if (out->indices_.empty()) {
         error = "mesh \"" + std::string(name) + "\" has no triangles";
@@ -82,7 +117,9 @@
     // long as the shape lives.
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(out->indices_.data());
     part.m_triangleIndexStride = 3 * sizeof(std::int32_t);
-    part.m_numVertices = static_cast<int>(vertexCount);
+    // Gives back the spare room before Bullet gets the pointer, as this may move the array.
+    out->vertices_.shrink_to_fit();
+    part.m_numVertices = static_cast<int>(out->vertices_.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(out->vertices_.data());
     part.m_vertexStride = 3 * sizeof(float);
     part.m_indexType = PHY_INTEGER;
